The random-soup test of the triangle hierarchy spends most of its effort in its own reference, the test of every triangle. For each of the 600 rays, that reference converts the corners of 3000 triangles again and derives the same edges again. It also works out all the values for a triangle that the first one already rules out. Make the reference cheaper per ray, without testing fewer rays or triangles. Hits, fractions and the choice between equal hits must stay exactly as they are. The test should also confirm that the reference and the hierarchy hold the same number of triangles.

The hot path is `BruteForceRaycast`, which the test calls once per ray. With 600 rays and 3000 triangles, its loop body runs 1.8 million times. The hierarchy should visit far fewer triangles per ray, so nearly all the arithmetic in the ray loop is probably in this reference rather than in the code under test.

Each pass through the loop body repeats work that does not depend on the ray. It reads three indices, looks up three positions, converts each `FVector3f` to an `FVector`, and subtracts to get `E1` and `E2`. Only `P`, the determinant and what follows involve `Origin` or `Direction`. Over the whole test that makes 5.4 million corner conversions, although the soup has only 9000 corners and none of them changes between rays.

The second waste is the order of the rejection tests. The present code computes `S`, `U`, `Q`, `V` and `T`, including three divisions, and only then checks all the bounds in a single condition. In a soup of small triangles spread over a much larger volume, most triangles lie well away from the line of any given ray, so `U` alone probably rules out most of them. For those, the second cross product, two further dot products and two divisions are wasted.

I therefore prepare the triangles once, before the ray loop, as a corner and two edges each, and pass that array to `BruteForceRaycast` instead of the positions and indices. The edges come from the same conversions and the same subtractions as today, so the loop starts from identical values. The function sits in an anonymous namespace, so changing its parameters cannot affect another file. Inside the loop, I then check `U` as soon as it is known, `V` next, and `T` last.

Splitting the condition needs one careful step. The present condition has no separate upper bound on `U`; it relies on `U + V > 1.0`. Rejecting on `U > 1.0` early is equivalent: if `V` is negative, the triangle is rejected anyway, and if `V` is zero or more, the rounded sum cannot drop below `U`, so it exceeds 1 as well. A `U` of exactly 1 must still go on, because it is a hit when `V` is 0, so the early bound has to be strict.

Take a triangle with corners (0, 0, 0), (10, 0, 0) and (0, 10, 0), and a ray from (50, 0, 5) with direction (0, 0, -10). The determinant is 1000 and `U` is 5. The present lines go on to compute `Q`, a `V` of 0 and a `T` of 0.5, and then reject the triangle because `U + V` is 5. The new lines stop at `U`, because 5 is greater than 1. The answer is the same, and `Q`, `V` and `T` are never computed.

Move the origin to (2, 3, 5), and the same triangle is hit. Both versions get a `U` of 0.2, a `V` of 0.3 and a `T` of 0.5, and both store 0.5 in `OutT` along with the index of the triangle. The expressions and their operands are the same, so I expect identical results and not merely close ones. That matters because the test compares the hierarchy's fraction with this value to within 1.e-4, and the reference should not drift as a side effect of becoming faster.

I considered making the reference cheaper by using fewer rays or a smaller soup, but that weakens the comparison. Skipping triangles by a bounding box would save more, yet it would turn the reference into a small acceleration structure of its own, and its value lies in being too simple to share a mistake with the hierarchy. I also leave the divisions in place: comparing undivided numerators against the determinant would need sign handling and could round differently at the borders. The exact comparison of the determinant with zero stays for the same reason.

The tie rule needs preserving too. A later triangle whose `T` equals the current best does not replace it, and that still holds because the prepared array keeps the order of the index triples and the `T >= OutT` comparison is unchanged. The triangle index used to be `Corner / 3`; it is now the position in the prepared array, which is the same number. `OutT` and `OutTriangle` are still written only on a hit.

Preparing the triangles separately adds one new way to go wrong: the array could end up with a different number of triangles than the hierarchy, and the comparison would then be between two different soups. A single assertion before the ray loop pins this down by comparing the array's count with `GetNumTriangles()`, which the test already expects to be 3000. I make it fatal, because comparing 600 rays after such a mismatch would only produce noise. The existing checks on each ray's hit and fraction stay as they are and cover the reordered rejection tests.

@@ -16,33 +16,58 @@
 
 namespace
 {
+	// What the brute-force test needs of a triangle that does not depend on the ray: its first
+	// corner and the edges from there to the other two.
+	struct FReferenceTriangle
+	{
+		FVector A;
+		FVector E1;
+		FVector E2;
+	};
+
+	// Prepares the triangles once for all rays. They keep the order of the index triples, so a
+	// triangle's place in the result is its index in the mesh.
+	TArray<FReferenceTriangle> MakeReferenceTriangles(const TArray<FVector3f>& Positions, const TArray<uint32>& Indices)
+	{
+		TArray<FReferenceTriangle> Triangles;
+		for (int32 Corner = 0; Corner < Indices.Num(); Corner += 3)
+		{
+			const FVector A(Positions[(int32)Indices[Corner]]), B(Positions[(int32)Indices[Corner + 1]]), C(Positions[(int32)Indices[Corner + 2]]);
+			Triangles.Add(FReferenceTriangle{ A, B - A, C - A });
+		}
+		return Triangles;
+	}
+
 	// The nearest triangle along the ray by testing every one: what the hierarchy must agree with.
-	bool BruteForceRaycast(const TArray<FVector3f>& Positions, const TArray<uint32>& Indices, const FVector& Origin, const FVector& Direction, double& OutT, int32& OutTriangle)
+	bool BruteForceRaycast(const TArray<FReferenceTriangle>& Triangles, const FVector& Origin, const FVector& Direction, double& OutT, int32& OutTriangle)
 	{
 		// This is the Möller–Trumbore test on each triangle. T is a fraction of Direction, so
 		// Direction is the whole segment and only hits with T in [0, 1] count. The smallest T seen
 		// is kept, and OutT and OutTriangle are written only on a hit.
 		bool bHit = false;
-		for (int32 Corner = 0; Corner < Indices.Num(); Corner += 3)
-		{
-			const FVector A(Positions[(int32)Indices[Corner]]), B(Positions[(int32)Indices[Corner + 1]]), C(Positions[(int32)Indices[Corner + 2]]);
-			const FVector E1 = B - A, E2 = C - A, P = Direction ^ E2;
-			const double Determinant = E1 | P;
+		for (int32 Index = 0; Index < Triangles.Num(); ++Index)
+		{
+			const FReferenceTriangle& Triangle = Triangles[Index];
+			const FVector P = Direction ^ Triangle.E2;
+			const double Determinant = Triangle.E1 | P;
 			// A zero determinant means the ray runs parallel to the triangle's plane, so the
 			// triangle is skipped instead of dividing by zero. Triangles that are nearly parallel
 			// still go through.
 			if (Determinant == 0.0) { continue; }
-			const FVector S = Origin - A;
+			// U and V are barycentric coordinates: U, V ≥ 0 and U + V ≤ 1 put the point inside the
+			// triangle. U outside [0, 1] already rules that out, so V and T are not worked out then.
+			const FVector S = Origin - Triangle.A;
 			const double U = (S | P) / Determinant;
-			const FVector Q = S ^ E1;
+			if (U < 0.0 || U > 1.0) { continue; }
+			const FVector Q = S ^ Triangle.E1;
 			const double V = (Direction | Q) / Determinant;
-			const double T = (E2 | Q) / Determinant;
-			// U and V are barycentric coordinates: U, V ≥ 0 and U + V ≤ 1 put the point inside the
-			// triangle. A later triangle with a T equal to the current best does not replace it.
-			if (U < 0.0 || V < 0.0 || U + V > 1.0 || T < 0.0 || T > 1.0 || (bHit && T >= OutT)) { continue; }
+			if (V < 0.0 || U + V > 1.0) { continue; }
+			// A later triangle with a T equal to the current best does not replace it.
+			const double T = (Triangle.E2 | Q) / Determinant;
+			if (T < 0.0 || T > 1.0 || (bHit && T >= OutT)) { continue; }
 			bHit = true;
 			OutT = T;
-			OutTriangle = Corner / 3;
+			OutTriangle = Index;
 		}
 		return bHit;
 	}
@@ -79,6 +104,10 @@
 	}
 	const FTriangleMeshBVH BVH(Positions, Indices);
 	EXPECT_EQ(BVH.GetNumTriangles(), 3000);
+	// The brute-force side is prepared once, outside the ray loop, and must hold as many triangles
+	// as the hierarchy for the comparison to be fair.
+	const TArray<FReferenceTriangle> ReferenceTriangles = MakeReferenceTriangles(Positions, Indices);
+	ASSERT_EQ(ReferenceTriangles.Num(), BVH.GetNumTriangles());
 	int32 Hits = 0;
 	for (int32 Ray = 0; Ray < 600; ++Ray)
 	{
@@ -89,7 +118,7 @@
 		const FVector Direction = FVector(Coordinate(Random), Coordinate(Random), Coordinate(Random)) * 2.0;
 		double ExpectedT = 0.0;
 		int32 ExpectedTriangle = INDEX_NONE;
-		const bool bExpected = BruteForceRaycast(Positions, Indices, Origin, Direction, ExpectedT, ExpectedTriangle);
+		const bool bExpected = BruteForceRaycast(ReferenceTriangles, Origin, Direction, ExpectedT, ExpectedTriangle);
 		FTriangleMeshBVH::FRayHit Hit;
 		// The largest fraction, 1.f, matches the brute-force cut-off of T ≤ 1, so both tests
 		// search the same segment.
